In the Direkt test for port addresses below 0x100, a failed fatal assertion skips the cleanup. The globally installed driver and message target then still refer to destroyed locals, which can disturb later tests. The cleanup should also happen when the test stops early.

PortAdresseUnter0x100MeldetLptSetAdresse installs two things that outlive the function: a TDirektTreiber that holds a reference to the local ports, and a message target whose lambda captures the local meldungen by reference. The calls that take them out again, lptExit, WinIoSetTreiber(nullptr) and lptSetMeldungsZiel(nullptr), are the last statements of the body. ASSERT_TRUE(lptInit()) comes before them, and a failing ASSERT_ macro returns from the test function at once. In that case the cleanup never runs, although both locals are destroyed.

Suppose lptInit() returns false. Under the present lines the test returns at that assertion, and the process keeps a driver that refers to a dead FakePorts and a target that appends to a dead vector. The next test that sends a message or replaces the driver can then touch freed memory, so one clear failure may turn into a crash somewhere else. Under the new lines the same return destroys aufraeumen, whose destructor makes the three calls while ports and meldungen still exist. When lptInit() returns true and the test reaches its end, the same three calls run in the same order, after the last EXPECT_FALSE on ports.wert(0x80).

I could turn the fatal assertion into an EXPECT_, but then the test would go on with a driver that has not started and report follow-on failures. Repeating the cleanup in front of each early return would be easy to forget the next time an assertion is added. A small local struct with a destructor covers every way out of the function, and it can stay local because the cleanup belongs to this test's own setup.

The declaration order matters, because locals are destroyed in reverse. meldungen therefore moves ahead of aufraeumen, and both stand before the first WinIoSetTreiber call, so the cleanup is armed before anything global changes. One consequence is that lptExit now also runs after a failed lptInit. That is probably harmless, since it only has to shut down a driver that never started, but it is worth checking. The test's expectations stay as they are, and no new case is needed, because the difference only shows when an assertion fails.

@@ -239,8 +239,18 @@
 TEST(Direkt, PortAdresseUnter0x100MeldetLptSetAdresse) {
   SystemBaum s;
   FakePorts ports;
+  std::vector<std::string> meldungen;
+  // The driver holds a reference to the local ports, and the message target one to the local
+  // vector. Declared after both, this takes them out before these locals end, also when a fatal
+  // assertion leaves the test early.
+  struct Aufraeumen {
+    ~Aufraeumen() {
+      lptExit();
+      WinIoSetTreiber(nullptr);
+      lptSetMeldungsZiel(nullptr);
+    }
+  } aufraeumen;
   WinIoSetTreiber(std::make_unique<TDirektTreiber>(ports, s.wurzeln()));
-  std::vector<std::string> meldungen;
   lptSetMeldungsZiel([&](std::string_view text, std::string_view) { meldungen.emplace_back(text); });
   ASSERT_TRUE(lptInit());
   // The text is read as hexadecimal without a prefix: "80" is 0x0080.
@@ -253,11 +263,6 @@
   EXPECT_EQ(ports.verstoesse(), 0);
   // The fake returns 0xFF for a register never written, so any other value would mean a write.
   EXPECT_FALSE(ports.wert(0x80) != 0xFF) << "nothing was written there";
-  lptExit();
-  // The driver holds a reference to the local ports, and the message target one to the local
-  // vector; both are taken out before these locals end.
-  WinIoSetTreiber(nullptr);
-  lptSetMeldungsZiel(nullptr);
 }
 
 TEST(Wahl, AutoNimmtPpdevDannDirektNieSim) {
